With Num Lock on, the numpad's 4, 6, 8 and 2 do nothing in the simulator, although the arrows printed on them fly the aircraft when Num Lock is off. Please let those four digits act as left, right, up and down on press and on release, so that flying from the numpad does not depend on Num Lock. The main keyboard's digits must stay without effect.

ShortcutOf switches directly on the Qt key code. It recognises the arrows by Qt::Key_Left, Qt::Key_Right and so on, from either keyboard, and the keypad flag matters only for "*", "-", "/" and "+". With Num Lock off, the numpad sends those arrow codes, so it already works. With Num Lock on, the same physical keys arrive as Qt::Key_4, Qt::Key_6, Qt::Key_8 and Qt::Key_2 with the keypad flag set. No case matches these codes, so the result is ShortcutKey::None.

The gap matters on release as well as on press. Suppose the pilot holds the numpad's left arrow, and Num Lock changes before the key comes up. The press reads as ShortcutKey::Left, but the release may arrive as Qt::Key_4 and reads as ShortcutKey::None. FlyingKeyUp then does not recognise the key, and the turn command stays on. PressedShortcut and ReleasedShortcut both go through ShortcutOf, so solving it there covers both directions and keeps them in agreement.

I translate the digit into its arrow code before the first switch, in a small helper called NumpadArrowKey, and only when keypad is true. The alternative is to add four digit cases that return ShortcutKey values directly, but that would give each direction two separate mappings to maintain. Translating the key code leaves one place that says what an arrow means. New ShortcutKey values would be worse still, because every consumer would have to learn them although the meaning is the same as an arrow's.

Take Qt::Key_4 with Qt::KeypadModifier. Today it gives ShortcutKey::None; afterwards NumpadArrowKey turns it into Qt::Key_Left and the result is ShortcutKey::Left. FlyingKeyDown then starts a left turn, or lowers the selected heading by one degree with the A/P engaged. Qt::Key_4 from the main row has no keypad flag, so it is not translated and still gives ShortcutKey::None. Qt::Key_Left with the keypad flag passes through the helper's default branch and remains ShortcutKey::Left. The same default branch leaves the numpad's 5 and its corner digits without a short-cut, which is right because they have no single direction. Ctrl, Shift, Alt and Meta still block a press, since that check belongs to PressedShortcut and not to this mapping.

A test should pin the four digits with the keypad flag to their directions, for press and release, and the same digits without the flag to ShortcutKey::None. It should also press Qt::Key_Left and release Qt::Key_4 with the keypad flag, and expect TurnCommand to be "off". One point still has to be checked in the window's key handler: it should not act on numpad digits that are being typed into an input field. The flying letters pose the same question, so the handler probably deals with it already. Finally, the comment above ShortcutOf and the one at the top have to mention the digits, because the mapping is no longer obvious from the arrow cases alone.

@@ -5,6 +5,8 @@
  * moves an A/P target. A release is read through ReleasedShortcut, and FlyingKeyUp sets the
  * matching command to "off" and zeroes its clock. The remaining functions are pure steps on single
  * values: course wrapping, scale and menu cycles, heading labels and the exercise panel's fold.
+ * The numpad's 4, 6, 8 and 2 read as the arrows printed on them, so flying from the numpad does
+ * not depend on Num Lock.
  */
 #include "simulator/keys.h"
 
@@ -20,10 +22,24 @@
 constexpr Qt::KeyboardModifiers kHeldModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// The arrows read alike from either keyboard; "*", "-", "/" and "+" count only with the keypad
-// flag, so the main keyboard's minus and plus are no short-cut.
+// With Num Lock on, the numpad sends digits where it otherwise sends arrows. This gives the arrow
+// printed on 4, 6, 8 or 2, and any other key unchanged. It is meant for keypad keys only.
+int NumpadArrowKey(int key) {
+  switch (key) {
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_2: return Qt::Key_Down;
+    default: return key;
+  }
+}
+
+// The arrows read alike from either keyboard, and the numpad's arrows also with Num Lock on. The
+// digits that stand for them, "*", "-", "/" and "+" count only with the keypad flag, so the main
+// keyboard's digits, minus and plus are no short-cut. Press and release share this mapping, so a
+// change of Num Lock while an arrow is held does not leave its command on.
 ShortcutKey ShortcutOf(int key, bool keypad) {
-  switch (key) {
+  switch (keypad ? NumpadArrowKey(key) : key) {
     case Qt::Key_Left: return ShortcutKey::Left;
     case Qt::Key_Right: return ShortcutKey::Right;
     case Qt::Key_Up: return ShortcutKey::Up;
